The login form tests don't cover a form coming back to use after a connect attempt ends, or saved sources while the configuration loads. Pin down both, including the portal login staying blocked until loading finishes, so a stuck login screen gets caught.

SavedSourceGuards ends with the form still connecting: after setConnecting(true), savedChoice gives DoNothing for both kinds of source and mayUnlock("p") is false. Nothing after that clears the flag, so a form that stayed blocked once an attempt had ended would still pass this test. The login screen creates one LoginForm and binds its inputs, so a user who mistypes a password depends on the same object becoming usable again. The checks for the portal login probably have the same gap, since they seem to look at fixed flag states rather than at one form over time.

For the portal login I want a separate test that takes one form through both flags. Both connecting and configLoading are set, then connecting is cleared first. At that point canConnect() must still be false and connectRequest("u", "p") must be empty, because the configuration is still loading. Once configLoading is cleared too, canConnect() is true and the same call returns a request whose portalName is "Main". Clearing the flags one at a time matters, because clearing them together would not show that either flag is enough to block Connect.

Saved sources follow a different rule. In the header, savedAction takes only connecting and locked, and mayUnlock takes only connecting and the password, so a loading configuration should not hold them back. I therefore continue SavedSourceGuards with connecting cleared and configLoading set. There savedChoice(false) goes from DoNothing to ConnectSaved, savedChoice(true) goes from DoNothing to AskPassword, and mayUnlock("p") goes from false to true. This also guards against someone later reusing canConnect() for saved sources, which would wrongly block them during loading.

I could count changed() emissions instead, but that would test notification rather than the rules, and how often the setters emit for repeated values would have to be checked first. The results of the public methods are what the screen acts on, so I assert those. The form itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,21 @@
     }
 }
 
+// One form over time: Connect stays blocked until both the connect and the configuration loading
+// have ended, then sends again.
+TEST(LoginForm, ConnectComesBack) {
+    LoginForm form;
+    form.setPortals({portal("Main", "http://a")});
+    form.setConnecting(true);
+    form.setConfigLoading(true);
+    form.setConnecting(false);
+    EXPECT_FALSE(form.canConnect());
+    EXPECT_TRUE(form.connectRequest("u", "p").isEmpty());
+    form.setConfigLoading(false);
+    EXPECT_TRUE(form.canConnect());
+    EXPECT_EQ(form.connectRequest("u", "p").value("portalName").toString(), QStringLiteral("Main"));
+}
+
 // The chosen portal: a stored position beyond the end after a configuration change means the last
 // one; an unnamed portal is listed by its position; a portal without an address sends nothing.
 TEST(LoginForm, WhichPortal) {
@@ -90,4 +105,10 @@
     EXPECT_EQ(form.savedChoice(false), LoginForm::DoNothing);
     EXPECT_EQ(form.savedChoice(true), LoginForm::DoNothing);
     EXPECT_FALSE(form.mayUnlock("p"));
+    // The connect has ended; a loading configuration does not hold back a saved source.
+    form.setConnecting(false);
+    form.setConfigLoading(true);
+    EXPECT_EQ(form.savedChoice(false), LoginForm::ConnectSaved);
+    EXPECT_EQ(form.savedChoice(true), LoginForm::AskPassword);
+    EXPECT_TRUE(form.mayUnlock("p"));
 }
